A root level that takes every row in order has the same row counts in every tree, yet the histogram pool's kept counts are only used when the weight sums are taken from the counts. Fits that read row weights recount the root for each tree. Let weighted root builds keep and reuse those counts too, interchangeably with unweighted ones, with unchanged histograms.

In `build_histogram`, `root` decides whether the pool's kept counts take part, and it requires `wsum_from_counts`. With real weights `root` is therefore false, `known` stays null and `lv.counted` is true, so each tree increments a count for every row and axis at the root. Those counts depend on the bins and on which rows are present, not on the weights. The restriction comes from how the reuse is written: `pick_scatter` returns a pass without weights whenever `counted` is false, and the `known` branch overwrites `out.wsum` with the converted counts. Both are wrong once the weights are read.

Dropping `wsum_from_counts` from `root` is thus only safe if those two spots change with it. `pick_scatter_for` already takes `kWeights` and `kCount` as separate template parameters, so the uncounted case can choose on `weights` just as the identity case does. For the cells, I separate two questions: where the counts come from, and whether wsum comes from the counts. Each unit copies its own count cells from `known` when they exist, and then `counts_to_wsum` runs whenever `wsum_from_counts` holds. Guarding the existing `std::transform` with a condition would also work, but it would leave two ways of deriving wsum from counts. With one leaf, a unit's axis rows are contiguous, so one `std::copy_n` from `out.cell(0, u.a0, 0)` up to `out.cell(0, u.a1, 0)` covers them, and units still write disjoint cells.

Take one axis with three bins and four rows in order, with bins 1, 1, 2, 0 and weights 0.5, 2, 1, 1. Today every weighted root build sums the counts 1, 2, 1 again alongside the wsum cells 1, 2.5, 1, and nothing is kept. Afterwards the first build keeps 1, 2, 1, and the second sums only g, h and the weights, copies the counts in, and still ends with wsum 1, 2.5, 1. If an unweighted build over the same matrix columns, row count and axes follows, it can use the same kept counts, and its wsum becomes 1, 2, 1.

The copy has to come after the unit's accumulation, as it does now for the whole level, so that it does not matter what the fold does with the untouched scratch counts. `keep_root_counts` still runs only after all units have succeeded, so a failed build stores nothing. Two comments in `hist.cpp` become untrue and need mending: the one saying that weights are not read in an uncounted pass, and the one on `Level::counted` saying that only g and h are summed.

A test should build a weighted root twice with one `HistPool`, using different gradients, and compare all four channels exactly with builds that have no pool. It should also alternate weighted and unweighted builds on one pool in both orders, since a wsum overwritten by counts would show up there. Fractional weights are needed, because unit weights would hide that mistake.

@@ -264,9 +264,11 @@
 }
 
 // `counted` false only for a root level whose counts are already known:
-// every row in order, weights not read.
+// every row in order, with or without weights.
 ScatterFn pick_scatter(std::size_t n_axes, bool weights, bool identity, bool counted) {
-  if (!counted) return pick_scatter_for<false, true, false>(n_axes);
+  if (!counted) {
+    return weights ? pick_scatter_for<true, true, false>(n_axes) : pick_scatter_for<false, true, false>(n_axes);
+  }
   if (identity) return weights ? pick_scatter_for<true, true>(n_axes) : pick_scatter_for<false, true>(n_axes);
   return weights ? pick_scatter_for<true, false>(n_axes) : pick_scatter_for<false, false>(n_axes);
 }
@@ -325,7 +327,7 @@
   const Chunks& chunks;
   const LeafRuns& runs;
   bool count_checked;  // more rows than the u32 range
-  bool counted;        // false: the counts are known, only g and h are summed
+  bool counted;        // false: the counts are known and not summed again
 };
 
 // One unit on one worker: chunk by chunk, each leaf's run summed from zero and
@@ -573,21 +575,25 @@
   NR_ASSIGN_OR_RETURN(const LeafRuns runs, detail::group_by_leaf(rows, leaf_map, n_leaves, chunks, checks));
   if (chunks.n == 0) return out;
   const detail::Plan plan = detail::plan_units(axes.size(), runs.leaf_rows, chunks.n);
-  // A root level of every row in order has the same counts in every tree.
-  const bool root = hist_pool != nullptr && n_leaves == 1 && runs.identity && wsum_from_counts;
+  // A root level of every row in order has the same counts in every tree,
+  // whatever the weights: builds with and without them share the kept counts.
+  const bool root = hist_pool != nullptr && n_leaves == 1 && runs.identity;
   const std::vector<std::uint32_t>* known = root ? hist_pool->root_counts(matrix, rows.size(), axes) : nullptr;
   const Level lv{in, cols, chunks, runs, count_checked, known == nullptr};
   // Units write disjoint cells of `out`, so they run in parallel.
   NR_TRY(util::parallel_map(plan.units.size(), [&](std::size_t i) -> Status {
     const Unit& u = plan.units[i];
     NR_TRY(plan.chunk_parallel ? accumulate_unit_chunked(lv, u, out) : accumulate_unit(lv, u, out));
-    if (wsum_from_counts && known == nullptr) counts_to_wsum(u, cols, runs.leaf_rows, out);
+    if (known != nullptr) {
+      // With one leaf the unit's axis rows lie side by side.
+      const std::size_t first = out.cell(0, u.a0, 0);
+      const std::size_t last = out.cell(0, u.a1, 0);
+      std::copy_n(known->data() + first, last - first, out.count.data() + first);
+    }
+    if (wsum_from_counts) counts_to_wsum(u, cols, runs.leaf_rows, out);
     return {};
   }));
-  if (known != nullptr) {
-    std::copy(known->begin(), known->end(), out.count.begin());
-    std::transform(known->begin(), known->end(), out.wsum.begin(), [](std::uint32_t c) { return static_cast<double>(c); });
-  } else if (root) {
+  if (root && known == nullptr) {
     NR_TRY(hist_pool->keep_root_counts(matrix, rows.size(), axes, out.count));
   }
   return out;
